When a release archive is unpacked over an existing installation, an entry marked executable does not become runnable if a file of that name is already there without execute permission. The new contents arrive, the old permissions stay, and unpacking still reports success, so the user can end up with an updated program that will not start.

Such a file should end up executable for its owner, and for those who may read it. If that permission cannot be granted, unpacking should fail with a reason. Overwriting with an entry not marked executable should leave the existing permissions alone.

The mode for a target is chosen from `entry.executable`, either 0755 or 0644, and handed to `open` together with `O_CREAT` and `O_TRUNC`. POSIX applies that argument only when `open` creates the file. If the target exists, it is truncated and refilled, but its permission bits remain whatever they were. Overwriting files of the same names is a documented part of what `Unpack` does, so this is an ordinary case and not a misuse.

Take an entry marked executable whose target already exists with mode 0644. The present code passes 0755 to `open`, the kernel ignores it, and the file holds the new program with mode 0644. `WriteEntry` succeeds, `close` succeeds, and nothing shows that the program cannot be run. The download thread stores the result of `Unpack` in `m_unpacked`, so it is told that all went well. With an explicit step after writing, the same file goes from 0644 to 0755.

I could unlink the target before opening it, so that `open` always creates a file and the mode always applies. That would discard the existing ownership and any narrower permissions, and a failure between the two calls would leave no file at all. Calling `fchmod` on the descriptor that is already open is the smaller step. It also works on the very file that was written, without looking the path up a second time.

Setting a fixed 0755 with `fchmod` would be wrong too, because `fchmod` does not honour the umask. A file that someone keeps at 0640 would suddenly be readable by everyone. So I derive the new bits from the present ones: each class that has read permission gets execute permission, and the owner always gets it. That turns 0640 into 0750 and 0600 into 0700, while 0644 gives the usual 0755. The other permission bits are passed back as `fstat` reports them.

The helper does nothing when the owner's execute bit is already set. A newly created program under a common umask such as 022 or 077 has that bit, so its mode stays as `open` made it, and an existing 0744 file stays 0744. There is one unusual effect: a umask that masks the owner's execute bit, such as 0177, creates the file as 0600, and it now becomes 0700. I accept that, since the archive says the file is a program.

I only add permission and never take it away. An entry with `executable` false is not proof that the file must not run. The field defaults to false, and it probably stays so for archives that carry no Unix mode. Clearing the bit in that case could break a program which today survives being overwritten. For such entries the helper is not called, so an existing 0755 file keeps its mode.

The order matters as well. The step runs after `WriteEntry` has returned true and before `close`, so a file whose data fails its check does not gain execute permission from it. If `fstat` or `fchmod` fails, `written` becomes false and `error` names the target and the system's reason. The existing condition around `close` sets its own message only while `written` is true, so the earlier reason survives and the descriptor is still closed. This does mean that an unpack can now fail where it used to succeed, for instance when the file is writable but belongs to another user. I prefer that to reporting success for a program that cannot start.

A test should create a target with mode 0644, unpack an archive with an executable entry of that name, and expect both the new contents and mode 0755. A second case with 0640 should give 0750, which pins down that read access is not widened. A third should overwrite a 0755 file with an entry not marked executable and expect 0755 to remain. A damaged executable entry over a 0644 file should make `Unpack` return false and leave the mode at 0644.

@@ -41,6 +41,12 @@
 constexpr uint32_t kTypeFolder = 0040000;
 constexpr size_t kInflateChunk = 64 * 1024;
 constexpr mode_t kFolderMode = 0755;
+// The parts of a file's mode that matter when an existing file has to become executable.
+constexpr mode_t kPermissionMask = 07777;
+constexpr mode_t kReadMask = 0444;
+constexpr mode_t kOwnerExecute = 0100;
+// In each group of three bits, execute lies two places below read: 0444 >> 2 gives 0111.
+constexpr unsigned kReadToExecuteShift = 2;
 
 // ZIP numbers are little-endian and may sit at odd offsets, so they are put together byte by byte:
 // 0x34 0x12 reads as 0x1234 on any host. The caller must have checked that the bytes exist.
@@ -170,6 +176,29 @@
     return true;
 }
 
+// Makes sure that the owner of the file open at `fd` can run it; `target` is its path, for the
+// reason in `error`. A file that was there before the unpack may lack the permission.
+bool MakeExecutable(int fd, const std::string& target, std::string& error)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read the permissions of " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    // The usual case for a file just created, whose mode already follows the umask.
+    if (info.st_mode & kOwnerExecute)
+        return true;
+    // fchmod ignores the umask, so the new bits follow the read permissions the file has: 0644
+    // becomes 0755, but 0640 becomes 0750 and stays closed to others.
+    mode_t mode = (info.st_mode & kPermissionMask) | kOwnerExecute |
+                  ((info.st_mode & kReadMask) >> kReadToExecuteShift);
+    if (::fchmod(fd, mode) != 0) {
+        error = "cannot make " + target + " executable: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Makes every folder on the way to `name` (and `name` itself when it is one).
 bool MakeFolders(const std::string& folder, const std::string& name, std::string& error)
 {
@@ -375,6 +404,8 @@
         std::string target = folder + "/" + entry.name;
         // Of the stored mode only the owner's execute bit counts; bits such as set-user-ID are not
         // carried over.
+        // open applies the mode only to a file it creates; one that is overwritten keeps its own,
+        // which MakeExecutable extends below when the entry is a program.
         mode_t mode = entry.executable ? 0755 : 0644;
         // O_NOFOLLOW makes the open fail when the target is a symbolic link, rather than writing
         // to the file it points to.
@@ -384,6 +415,11 @@
             return false;
         }
         bool written = WriteEntry(fd, archive.Data(), entry, error);
+        // Only after the bytes have passed their check, so that a damaged file does not gain the
+        // permission here. An entry without the bit takes nothing away from an existing file, as
+        // the archive may simply not have stored a Unix mode.
+        if (written && entry.executable && !MakeExecutable(fd, target, error))
+            written = false;
         // Some file systems report a failed write only at close. Closing comes first in the
         // condition so that it always happens, and an earlier reason in `error` is kept.
         if (::close(fd) != 0 && written) {
